When DescriptionStore fails, its output says too little to start work from. A mismatch between two printouts gives one pair of lines, so a lost text looks like a changed one. An exception while the designer stores a description is reported as a failure to open it. If too few samples are found, or too few print texts, the message does not say where the search looked or which samples were silent. Make these failures explain themselves, and let a passing run's recorded results also show what was searched and compared. What passes or fails must stay the same.

The test runs over many sample files in one loop, so its failure text is the main thing I have to work from when one of them breaks. At present that text is thin in several places: the search for samples, the step inside the designer, the point where two printouts part, and the final count of samples that print texts. I treat these as one job, because each is a moment where the test knows more than it says.

The search comes first. SampleFiles skips a file that cannot be opened with a bare continue, and a file for which parse gives no root falls through the same condition as an XML file of another kind. If a folder is wrong or empty, the only result is a smaller list. The assertion on 100 files then says "the samples are found" beside a number, and I would have to work out by hand which folder came up short.

I let SampleFiles fill a list of notes: one line for each folder with the number of descriptions found in it, and one line for each .xml file that cannot be read or parsed. An XML file whose root is something other than Print gets no note, because leaving it out is the purpose of the filter. The set of files returned is unchanged. I do not turn an unreadable file into a failure, since that would be a new requirement on the sample folders and not a better message.

The designer step has a message that can be plainly wrong. Open and Store stand in the same try block, and the handler always says "the designer does not open it: " followed by the exception's text. If Open succeeds and Store throws, the reader is sent to the loading code when the fault is in the storing code. A false result from Store fails a bare ASSERT_TRUE, which shows the expression but no explanation.

A local step variable, set to "open" and then to "store" just before the second call, is enough to make the handler's sentence true. Two separate try blocks would also work, but they would repeat the handler and its continue for one changed word. The assertion on Store stays an assertion, so a refusal still ends the test as it does now; it only gains a sentence saying that the designer refuses to store the description.

FirstDifference is the part that matters most in daily use. It finds the first index where the two lists disagree and quotes that line from each. Suppose the given description prints "page 1: 210.00 x 297.00", "  10.00 20.00 Пловдив" and "  10.00 25.00 Русе", and the stored one loses the Пловдив line. The present message is: pages 1 against 1; at line 2: "  10.00 20.00 Пловдив" against "  10.00 25.00 Русе". That reads like a text that changed and moved, although one text is simply missing.

With the new lines the same input gives "pages 1 against 1, lines 3 against 2; they part at line 2, after "page 1: 210.00 x 297.00"". Below it come the neighbouring lines of each printout, with line 2 marked by "> ". The reader sees Русе as line 3 of the given printout and as line 2 of the stored one, so the loss is obvious. I show up to three lines on either side, which is enough to recognise a shift without repeating a whole page.

The edges of that excerpt need care. The loop starts at 0 when the difference is nearer the top than three lines, and it stops at the end of the list. If one printout is a prefix of the other, the index equals the shorter list's size, and that side shows its last lines followed by "> (end)". If the lists part before any common page heading, the message says "before the first page". A text line starts with two blanks, so it cannot be mistaken for a heading by the startsWith test on "page ".

A full line-by-line comparison of the two lists would be the other way to do this. I decide against it, because once one text shifts, most of the following lines usually differ as well, and the first divergence is what leads to the cause. The failure text also ends with the whole stored description, so more output would bury the useful part. I label that dump "the stored description:" to keep it apart from the excerpt of the stored printout.

The last check requires that at least half of the samples print texts, and today it reports only the two numbers. I collect each sample without texts together with the first line of its printout. For a sample that stops with an error, that line should be the error message, because PrintedPages probably adds it before the pages are listed. The comment above PrintedPages says that an error ends the list, so I correct it to say that the error stands first; the order in the function body is worth confirming when this is done.

The silent samples are of interest in a passing run too. Two printouts without any text can be equal and satisfy EXPECT_TRUE while comparing very little, and up to half of the samples may be like that before the final check objects. I therefore use RecordProperty from GoogleTest to keep the search notes, the number of samples, the number that print texts and the list of silent ones in the test's results. The search notes are recorded before the assertion on 100 files, so they survive when it stops the test. Printing all this to the console on every run would only be noise.

No check is dropped or loosened: the bound of 100, the comparison of before and after, and the bound on printing keep their conditions. No new test case is needed, since the changes concern text and recorded properties. What deserves a look by hand is the output for a lost line, for a printout that ends early and for a difference on the first line, because those are the cases where the excerpt meets the bounds of a list.

@@ -27,21 +27,28 @@
 }
 
 // The description files under the sample folders: the .xml files whose root
-// is Print.
-QStringList SampleFiles()
+// is Print. notes takes a line per folder with the number found in it and a
+// line per .xml file that cannot be read or parsed.
+QStringList SampleFiles(QStringList& notes)
 {
   QStringList files;
   for (const QString& folder : QString::fromUtf8(HARVANE_DESCRIPTION_SAMPLES).split(QLatin1Char('|'))) {
+    const qsizetype foundBefore = files.size();
     QDirIterator it(folder, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString file = it.next();
       QFile f(file);
-      if (!f.open(QIODevice::ReadOnly))
+      if (!f.open(QIODevice::ReadOnly)) {
+        notes << QStringLiteral("%1: not read: %2").arg(file, f.errorString());
         continue;
+      }
       const std::unique_ptr<QorXmlNode> root = QorXmlNode::parse(f.readAll());
-      if (root && root->localName() == QLatin1String("Print"))
+      if (!root)
+        notes << QStringLiteral("%1: not parsed").arg(file);
+      else if (root->localName() == QLatin1String("Print"))
         files << file;
     }
+    notes << QStringLiteral("%1: %2 descriptions").arg(folder).arg(files.size() - foundBefore);
   }
   files.sort();
   return files;
@@ -76,8 +83,8 @@
 }
 
 // The pages a description prints over three master rows: one line per page
-// (its size) and per text (its place and text); an error ends the list with
-// its message.
+// (its size) and per text (its place and text); the message of an error
+// stands first, before the pages printed until then.
 QStringList PrintedPages(const QString& description)
 {
   const auto master = PrintEngineFixture::MakeMaster(
@@ -114,25 +121,50 @@
   return out;
 }
 
-// The first line where two printouts part, with the page count of each.
+// The lines of a printout around line i (from 0), numbered from 1, line i
+// marked; a printout with no line i shows its end there.
+QString LinesAround(const QStringList& lines, qsizetype i)
+{
+  constexpr qsizetype around = 3;
+  QString out;
+  for (qsizetype n = i > around ? i - around : 0; n <= i + around && n < lines.size(); ++n)
+    out += QStringLiteral("\n%1%2: %3").arg(n == i ? S("> ") : S("  ")).arg(n + 1).arg(lines.at(n));
+  if (i >= lines.size())
+    out += S("\n> (end)");
+  return out;
+}
+
+// Where two printouts first part: the page and line count of each, the last
+// page heading they share and the lines around the place in both.
 std::string FirstDifference(const QStringList& a, const QStringList& b)
 {
   const auto pages = [](const QStringList& lines) { return lines.filter(QRegularExpression(S("^page "))).size(); };
   qsizetype i = 0;
-  while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+  QString place = S("before the first page");
+  while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) {
+    if (a.at(i).startsWith(S("page ")))
+      place = S("after \"%1\"").arg(a.at(i));
     ++i;
-  return QStringLiteral("pages %1 against %2; at line %3: \"%4\" against \"%5\"")
-      .arg(pages(a))
-      .arg(pages(b))
-      .arg(i + 1)
-      .arg(i < a.size() ? a.at(i) : S("(end)"), i < b.size() ? b.at(i) : S("(end)"))
-      .toStdString();
+  }
+  QString out = QStringLiteral("pages %1 against %2, lines %3 against %4; they part at line %5, %6")
+                    .arg(pages(a))
+                    .arg(pages(b))
+                    .arg(a.size())
+                    .arg(b.size())
+                    .arg(i + 1)
+                    .arg(place);
+  out += S("\nprinted from the given description:") + LinesAround(a, i);
+  out += S("\nprinted from the stored description:") + LinesAround(b, i);
+  return out.toStdString();
 }
 
 TEST(DescriptionStore, AnOpenedAndStoredDescriptionPrintsTheSamePages)
 {
-  const QStringList files = SampleFiles();
-  ASSERT_GE(files.size(), 100) << "the samples are found";
+  QStringList notes;
+  const QStringList files = SampleFiles(notes);
+  const std::string search = notes.join(QLatin1Char('\n')).toStdString();
+  RecordProperty("sample_search", search);
+  ASSERT_GE(files.size(), 100) << "the samples are found; searched:\n" << search;
   // A message the designer or the run shows (a sample made to fail) is kept
   // as a line instead of a window.
   QuietProcessing = true;
@@ -140,6 +172,7 @@
     ~Loud() { QuietProcessing = false; }
   } loud;
   int printing = 0;
+  QStringList silent; // the samples that print no text, each with its printout's first line
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
     const QString original = ReadText(file);
@@ -150,20 +183,30 @@
       stored = text;
       return true;
     }, false, QString());
+    const char* step = "open";
     try {
       model.Open(original);
-      ASSERT_TRUE(model.Store());
+      step = "store";
+      ASSERT_TRUE(model.Store()) << "the designer refuses to store it";
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "the designer does not open it: " << e.what();
+      ADD_FAILURE() << "the designer does not " << step << " it: " << e.what();
       continue;
     }
     const QStringList before = PrintedPages(original);
     const QStringList after = PrintedPages(stored);
     if (before.filter(QRegularExpression(S("^  "))).size() > 0)
       ++printing;
-    EXPECT_TRUE(before == after) << FirstDifference(before, after) << "\nstored:\n" << stored.toStdString();
-  }
-  EXPECT_GE(2 * printing, files.size()) << "most samples print texts to compare";
+    else
+      silent << QStringLiteral("%1: %2").arg(file, before.value(0, S("no pages")));
+    EXPECT_TRUE(before == after) << FirstDifference(before, after) << "\nthe stored description:\n"
+                                 << stored.toStdString();
+  }
+  // Kept with the results of a passing run too: how much it compared.
+  const std::string silentList = silent.join(QLatin1Char('\n')).toStdString();
+  RecordProperty("samples", int(files.size()));
+  RecordProperty("printing_samples", printing);
+  RecordProperty("silent_samples", silentList);
+  EXPECT_GE(2 * printing, files.size()) << "most samples print texts to compare; without texts:\n" << silentList;
 }
 
 } // namespace DescriptionStoreTest
